The chat mode tests that ask a question repeat the same bookkeeping. Each one builds its own application and note, takes the request count, and spells out the wait for the answer with its own timeout; the tests that press Return also type the line and press the key by hand. The steps bury what each test is about, and a count taken at the wrong moment reads the wrong request. Please keep that sequence and its time limits in one place, so that these tests show mainly the typed text and the expectations. No check may be dropped or loosened, and the test names stay.

All but one of the tests that ask a question follow one protocol, and the comment at the top of the file describes it in prose: set the reply, take the request count, submit the line, hand the count to nextQuestion, then wait for chat.fetching to turn false. Nothing in the code expresses that protocol as a unit. Each test spells it out again with a RecordingApp, a note from app.add, a call to assistant().requestCount(), typeAtEnd, pressReturn or handleChatEnter, and a waitUntil with a lambda.

The fragile part is the count. It must be read before Return is pressed, because it is used as the index of the request that the key causes. If a new test reads it after the key, the count may already include the new request, and nextQuestion would then wait for one that never comes. Today only the comment and the habit of copying an existing test protect against that mistake.

The best cure is to let the key press itself produce the count. A pressReturn that reads requestCount(), sends the key and returns the value it read leaves no wrong order to choose. Suppose the assistant has received 3 requests. Under the present lines the test stores 3 in before, types, presses Return and passes 3 on. Under the new lines submit types the text, pressReturn reads 3, sends the key and returns 3, and nextQuestion gets the same 3.

There is one small shift in timing. The Return-driven tests now read the count before typing, whereas the new code reads it after typing and just before the key. This makes no difference to a passing test. If typing alone sent a request, the present tests would already read that request as the question, and the check on its message would fail. PrivateNoteSendsOnlyTheConfirmedLine already types first and counts second, so the file relies on this order today.

I put the steps in a small struct, ChatDriver, which owns the RecordingApp and the note. Free functions alone would cover the count and the waits, but every test would still declare the application and the note and pass the note to each call. With the struct, a test declares one object and reaches the counters through chat.app and the note through chat.note. The member app is declared before note, so it is constructed first, and the note can be created from it in the constructor's initialiser.

A googletest fixture is the other obvious candidate, and I decide against it. TEST and TEST_F cannot share a suite name, so every test of ChatMode would have to move to the fixture at once, including any in another file of the same binary, which would have to be checked. A fixture also supplies one application per test, while the private-note test needs a fresh one for each case of its loop. A plain local object works in both situations and leaves the test names alone.

The wait for the answer is the most repeated expression: the condition !note->chat.fetching with a limit of 5000 ms. It becomes waitForAnswer, which returns the bool from waitUntil and does not assert by itself. That matters because a fatal googletest assertion inside a helper returns only from the helper, and the test would carry on. With a returned bool, ASSERT_TRUE stays in the test body and still ends the test at once.

ReturnEndingAHangulSyllableSendsTheWholeLine deliberately ignores the result of that wait. It waits only so that the answer arrives while the note and the application still exist, as its comment says. I keep it that way and call waitForAnswer without an assertion, since this work is about structure and not about adding expectations to that test.

The wait for the placeholder appears in two forms. The first test waits for text that ends with ChatText::placeholder, while RemovedPlaceholderSwallowsTheAnswer waits for text that merely contains it, both with 10000 ms. I use endsWith for both. It is the stricter condition, and it must hold in the second test too: that note also starts empty and gets one question with the brand word in front, which is the situation where the first test compares the full text and finds the placeholder last. The reply there is delayed by 400 ms, so the placeholder has time to be seen.

The first test also builds its expected text twice, from the same question line and ChatText::notice. I name that common part asked. The text before the answer is then asked + ChatText::placeholder, and the text afterwards is asked + "◇ 루모라: 쉬어요". The line break that used to stand at the start of the answer literal moves to the end of asked, so both comparisons are made against exactly the same strings as now. The local cloudSaves is used for one check only, so that check can read chat.app.cloudSaves directly.

The preedit test cannot use submit, because an input method event has to reach the text view between the typing and the key. This is why pressReturn remains a step of its own that returns the count. With "루모라, 안" typed and "녕" composing, the test calls chat.pressReturn() and passes the result straight to nextQuestion, which must still yield "안녕". If Return failed to commit the preedit text, the message would still be "안" and the check would fail as it does today.

The private-note test keeps its direct call to handleChatEnter, because it asserts that the call consumed the line. It therefore goes on taking the count itself, right before that call, and I mention this exception in the comment at the top so that the description stays true. It takes its application, its note and waitForAnswer from the struct, and typeAtEnd stays a free function that it can call with chat.note. Its check that cloud saves happen only in the ordinary case reads the counter of the same per-case application as before.

Two details of the set-up need care. The struct gives every note the id "chat", whereas the private-note test uses "p" at present. No expectation there mentions the id, and the other question tests already reuse "chat" one after another, so a shared id is harmless. The start text defaults to an empty string, which is what the three Return-driven tests pass now, and the private-note test supplies its existing conversation.

No new test is needed, since the existing ones exercise every step of the struct. What they must go on pinning down is the message and history of each question, the note's text before and after the answer, the owner header, the save counters, and the fact that a second Return during a pending question sends nothing. That last check compares requestCount() with before + 1, where before now comes from the first submit. The value returned by the second submit is ignored, because no request should follow from it.

@@ -1,8 +1,9 @@
 /*
  * Drives a note's chat mode from typed text to the answer line, with the replies scripted on the
- * server returned by assistant(). A test that asks a question sets the reply with answerWith,
- * takes the request count, submits the line and hands that count to nextQuestion as the index of
- * the new request. It then waits for chat.fetching to turn false, because the answer arrives
+ * server returned by assistant(). A test that asks a question sets the reply with answerWith and
+ * submits the line through ChatDriver, which hands back the request count from just before Return;
+ * nextQuestion takes that count as the index of the new request. A test that calls handleChatEnter
+ * itself also takes the count. It then waits with waitForAnswer, because the answer arrives
  * asynchronously, and compares the note's text with the saves counted by RecordingApp. Routes and
  * the session are shared between tests, so each route and owner needed is set by the test itself.
  */
@@ -32,9 +33,38 @@
     note->textView->insertPlainText(text);
 }
 
-void pressReturn(StickyController* note) {
-    QTest::keyClick(note->textView, Qt::Key_Return);
-}
+// A note in an application of its own, with the steps of a test that asks a question on it.
+struct ChatDriver {
+    RecordingApp app;
+    StickyController* note;
+
+    explicit ChatDriver(const QString& startText = "") : note(app.add("chat", startText)) {}
+
+    QString text() const { return note->textView->text(); }
+
+    // Returns the request count from just before the key: the index, for nextQuestion, of the
+    // request that the key causes.
+    qsizetype pressReturn() {
+        const qsizetype before = assistant().requestCount();
+        QTest::keyClick(note->textView, Qt::Key_Return);
+        return before;
+    }
+
+    // Types the text at the end of the note and presses Return; returns what pressReturn does.
+    qsizetype submit(const QString& line) {
+        typeAtEnd(note, line);
+        return pressReturn();
+    }
+
+    // Both waits return false when the time runs out, so that the test itself can assert on them.
+    bool waitForPlaceholder() const {
+        return waitUntil([this] { return text().endsWith(ChatText::placeholder); }, 10000);
+    }
+
+    bool waitForAnswer() const {
+        return waitUntil([this] { return !note->chat.fetching; }, 5000);
+    }
+};
 
 // The next request the assistant receives, as (message, history as "role:content" lines).
 std::pair<QString, QStringList> nextQuestion(qsizetype before) {
@@ -53,77 +83,63 @@
 TEST(ChatMode, QuestionPlaceholderAnswerAndFollowUp) {
     answerWith("쉬어요");
     LumoraSession::shared().memoOwner = QStringLiteral("kps");
-    RecordingApp app;
-    StickyController* note = app.add("chat", "");
-    qsizetype before = assistant().requestCount();
-    typeAtEnd(note, "루모라, 오늘 뭐하지?");
-    pressReturn(note);
-    EXPECT_TRUE(note->fields.chatActive);
-    EXPECT_TRUE(note->chat.fetching);
-    ASSERT_TRUE(waitUntil([&] { return note->textView->text().endsWith(ChatText::placeholder); }, 10000));
-    EXPECT_EQ(note->textView->text(),
-              "루모라, 오늘 뭐하지?\n" + ChatText::notice + "\n" + ChatText::placeholder);
-    const auto [message, history] = nextQuestion(before);
+    ChatDriver chat;
+    const qsizetype first = chat.submit("루모라, 오늘 뭐하지?");
+    EXPECT_TRUE(chat.note->fields.chatActive);
+    EXPECT_TRUE(chat.note->chat.fetching);
+    ASSERT_TRUE(chat.waitForPlaceholder());
+    const QString asked = "루모라, 오늘 뭐하지?\n" + ChatText::notice + "\n";
+    EXPECT_EQ(chat.text(), asked + ChatText::placeholder);
+    const auto [message, history] = nextQuestion(first);
     EXPECT_EQ(message, "오늘 뭐하지?");
     EXPECT_TRUE(history.isEmpty());
-    EXPECT_EQ(assistant().requests().value(before).header("X-Lumora-Owner"), "kps");
-    ASSERT_TRUE(waitUntil([&] { return !note->chat.fetching; }, 5000));
-    EXPECT_EQ(note->textView->text(), "루모라, 오늘 뭐하지?\n" + ChatText::notice + "\n◇ 루모라: 쉬어요");
-    const int cloudSaves = app.cloudSaves;
-    EXPECT_GE(cloudSaves, 2); // the question's line break, the placeholder and the answer push
+    EXPECT_EQ(assistant().requests().value(first).header("X-Lumora-Owner"), "kps");
+    ASSERT_TRUE(chat.waitForAnswer());
+    EXPECT_EQ(chat.text(), asked + "◇ 루모라: 쉬어요");
+    EXPECT_GE(chat.app.cloudSaves, 2); // the question's line break, the placeholder and the answer push
 
     // A plain line below the answer is the next turn, with the conversation before it.
-    before = assistant().requestCount();
     // The answer line has no line break after it, so the test types one to start a new turn.
-    typeAtEnd(note, "\n그럼 내일은?");
-    pressReturn(note);
-    const auto [next, context] = nextQuestion(before);
+    const auto [next, context] = nextQuestion(chat.submit("\n그럼 내일은?"));
     EXPECT_EQ(next, "그럼 내일은?");
     // The history leaves out the notice, the brand prefixes and the question being asked, which
     // travels separately as the message.
     EXPECT_EQ(context, (QStringList{"user:오늘 뭐하지?", "assistant:쉬어요"}));
-    ASSERT_TRUE(waitUntil([&] { return !note->chat.fetching; }, 5000));
-    EXPECT_TRUE(note->textView->text().endsWith("그럼 내일은?\n◇ 루모라: 쉬어요"));
+    ASSERT_TRUE(chat.waitForAnswer());
+    EXPECT_TRUE(chat.text().endsWith("그럼 내일은?\n◇ 루모라: 쉬어요"));
     LumoraSession::shared().memoOwner.reset();
 }
 
 TEST(ChatMode, RemovedPlaceholderSwallowsTheAnswer) {
     answerWith("늦은 답", 400);
-    RecordingApp app;
-    StickyController* note = app.add("chat", "");
-    const qsizetype before = assistant().requestCount();
-    typeAtEnd(note, "루모라, 안녕");
-    pressReturn(note);
-    ASSERT_TRUE(waitUntil([&] { return note->textView->text().contains(ChatText::placeholder); }, 10000));
+    ChatDriver chat;
+    const qsizetype before = chat.submit("루모라, 안녕");
+    ASSERT_TRUE(chat.waitForPlaceholder());
     // A second Return while the question is out sends nothing.
-    typeAtEnd(note, "\n루모라, 또");
-    pressReturn(note);
+    chat.submit("\n루모라, 또");
     // Replacing the whole text removes the placeholder while the answer is still 400 ms away, so
     // it has no line to land on.
-    note->textView->setPlainText("다른 메모");
-    const int saves = app.saves;
-    ASSERT_TRUE(waitUntil([&] { return !note->chat.fetching; }, 5000));
-    EXPECT_EQ(note->textView->text(), "다른 메모");
-    EXPECT_GT(app.saves, saves);
+    chat.note->textView->setPlainText("다른 메모");
+    const int saves = chat.app.saves;
+    ASSERT_TRUE(chat.waitForAnswer());
+    EXPECT_EQ(chat.text(), "다른 메모");
+    EXPECT_GT(chat.app.saves, saves);
     EXPECT_EQ(assistant().requestCount(), before + 1);
 }
 
 TEST(ChatMode, ReturnEndingAHangulSyllableSendsTheWholeLine) {
     answerWith("네");
-    RecordingApp app;
-    StickyController* note = app.add("chat", "");
-    note->textView->setFocus();
-    const qsizetype before = assistant().requestCount();
-    typeAtEnd(note, "루모라, 안");
+    ChatDriver chat;
+    chat.note->textView->setFocus();
+    typeAtEnd(chat.note, "루모라, 안");
     // "녕" is preedit text here and not yet part of the document. Return has to commit it before
     // the line is read, or the message would be "안".
     QInputMethodEvent composing("녕", {});
-    QCoreApplication::sendEvent(note->textView, &composing);
-    pressReturn(note);
-    EXPECT_EQ(nextQuestion(before).first, "안녕");
-    EXPECT_TRUE(note->textView->text().startsWith("루모라, 안녕\n"));
+    QCoreApplication::sendEvent(chat.note->textView, &composing);
+    EXPECT_EQ(nextQuestion(chat.pressReturn()).first, "안녕");
+    EXPECT_TRUE(chat.text().startsWith("루모라, 안녕\n"));
     // Lets the answer arrive while the note and the app still exist.
-    waitUntil([&] { return !note->chat.fetching; }, 5000);
+    chat.waitForAnswer();
 }
 
 TEST(ChatMode, PrivateNoteSendsOnlyTheConfirmedLine) {
@@ -144,21 +160,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingApp app;
-        StickyController* note = app.add("p", "루모라, 안녕\n◇ 루모라: 반가워요\n계좌 110-234\n");
+        ChatDriver chat("루모라, 안녕\n◇ 루모라: 반가워요\n계좌 110-234\n");
         // Setting the mode directly lets the last line go out without the brand word in front.
-        note->fields.chatActive = true;
-        note->fields.containsPrivateProfile = c.privateAnswers;
-        typeAtEnd(note, "오늘 뭐해");
+        chat.note->fields.chatActive = true;
+        chat.note->fields.containsPrivateProfile = c.privateAnswers;
+        typeAtEnd(chat.note, "오늘 뭐해");
         const qsizetype before = assistant().requestCount();
-        ASSERT_TRUE(note->handleChatEnter());
+        ASSERT_TRUE(chat.note->handleChatEnter());
         const auto [message, history] = nextQuestion(before);
         // In the ordinary note both lines below the last answer form the message; with private
         // answers the account line stays behind.
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(history, c.history);
-        ASSERT_TRUE(waitUntil([&] { return !note->chat.fetching; }, 5000));
-        EXPECT_EQ(app.cloudSaves > 0, c.pushed);
+        ASSERT_TRUE(chat.waitForAnswer());
+        EXPECT_EQ(chat.app.cloudSaves > 0, c.pushed);
     }
 }
 
